The probe program lets the end-to-end tests type single keys, but it cannot exercise the other keyboard services. Please add four modes, picked by the first argument. `line` asks for a typed line under the usual rules and then for a short one with a refused character, and shows what each gave. `pause` shows which key cut a pause short, or that the pause ran out. `ahead` shows the keys kept while the program was not reading. `flush` shows the first key typed after the buffer is emptied. Existing modes must behave as before.

The probe is the small program that the end-to-end tests run to see the platform and a console work together, and its header comment lists what each first argument does. On the keyboard side, `keys` shows the code of every key typed until Enter, and `tone` waits for one key after its sound. Those modes read one key after another while the program is ready for it. None of the modes described beside them asks for a typed line, or deals with keys that arrive while the program is busy.

The headers promise more than that. `AskLine` echoes a line at the cursor and returns one item up to a comma, and `TypedLineRules` limits its length and refuses characters. `Pause` ends at once on a key press and leaves that key unread. The keyboard buffer holds 15 keys and drops further ones when it is full, and `FlushKeyboard` empties it. Each of these depends on the console delivering keys at the right moment, so an in-process unit test covers only part of it. The probe is where the whole path can be driven.

I add one mode for each service: `line`, `pause`, `ahead` and `flush`. Stretching `keys` to cover them would be the alternative, but its documented contract is to show every key until Enter, and the existing tests probably rely on exactly that output. Separate modes leave it alone, and a failing test then names the service that broke. Each mode gets its own function, as `ShowKeys` and `ShowGlyphs` have, so `main` gains only a branch and a call per mode.

The `line` mode asks twice. The first question uses the default rules, which allow 255 characters and refuse none. The second uses `kNarrowField`, which allows 5 characters and refuses the asterisk. One run therefore shows both the ordinary line and the restricted one, and no further arguments have to be parsed. The result is printed between square brackets with its length, so a leading or trailing blank in the item is visible on the captured screen.

Two example inputs show what this gives. If a test types ab,cd and Enter at the first prompt, `AskLine` returns the item up to the comma, and the probe prints "got [ab] length 2". If it types a*bcdefg and Enter at the second prompt, the asterisk is refused, the letters a to e fill the field, and f and g are not taken, so the probe prints "got [abcde] length 5". With the present lines, the argument `line` is not a documented mode. The branches around the new one do not match it either, so the program probably ends without drawing anything.

I do not want the layout to depend on where `AskLine` leaves the cursor after Enter, because its declaration does not say. `AskAndShow` therefore sets the cursor itself and puts the result five rows below the prompt. The first prompt is 10 characters long, so with a full 255-character line it takes 265 cells, which is four rows of 80. A result for such a line takes 272 cells, also four rows. The prompts stand on rows 1 and 11, so even the longest input overwrites neither result.

The `pause` mode prints "pausing", calls `Present` and then `Pause` for 5 seconds. The call to `Present` matters because a test on a real terminal has to know when it may type. Afterwards `KeyWaiting` tells the two endings apart: it looks into the buffer without taking the key. With a key there, the mode reads it and shows its code, so typing a gives "pause ended by 97 ". With none, it prints "pause ran out".

This check also pins the less obvious half of the promise. If `Pause` ended early but swallowed the key, the buffer would be empty and the probe would claim that the pause ran out well before 5 seconds had passed. A test that types a key and expects its code would catch that. I choose 5 seconds because it gives a slow machine time to deliver the key, while a test of the other ending still finishes in reasonable time.

The `ahead` and `flush` modes both need keys to arrive while nothing reads them, so they share `LeaveKeysUnread`. It shows "type ahead" and then calls `Delay` for 2000 milliseconds. `Delay` is the right service here because no key ends it, whereas `Pause` would return on the first key and the buffer could never fill up. Sharing the function also means that the two modes start from the same situation and differ only in what happens to the waiting keys.

After the delay, `ahead` reads for as long as `KeyWaiting` says that a key is there, prints the codes on row 3 in the order they come out, and prints the count on row 7. If 20 keys are typed during the delay, the first 15 should appear, followed by "kept 15". If nothing is typed, row 3 stays empty and the count is 0. The longest code text, for an extended key with a three-digit scan code, takes six cells, so 15 keys need at most 90 cells and stay clear of row 7.

After the same delay, `flush` calls `FlushKeyboard`, prints "flushed" and waits for the next key. If x is typed during the delay and y once "flushed" is on the screen, the probe shows "first after 121 ". If the flush left anything behind, it would show 120 instead. The test must wait for the word "flushed" before it types y, because otherwise y might be thrown away with the rest.

One point still has to be checked before tests are written against the headless console: whether its scripted keys arrive during a `Delay` or only when the program waits for a key. If it is the latter, `ahead` shows 0 there, and the full-buffer case belongs in a test on a terminal. The probe itself does not change either way, since it only reports what reached the buffer.

Little else has to change. `KeyWaiting` is declared in `platform/key_buffer.h`, which already arrives through the text screen header, but I include it directly because the probe now calls it by name. The header comment gains an entry for each mode, as it is the only place where a test author looks up the names. The branches for the existing modes keep their conditions and their bodies, so a run with one of the old arguments takes the same path as before.

@@ -1,10 +1,18 @@
 // A small program on the emulated PC for the end-to-end tests of the
 // platform and consoles. Its first argument picks what it does:
 //   keys    shows the code of every key typed (row 3 on), until Enter
+//   line    asks for a line under the usual rules, then for one of at most
+//           5 characters that refuses "*"; shows the item each gave
 //   parent  runs "PROBE child" through RunCommand, then shows the last key
 //   child   writes on the shared screen, waits for one key, shows it, ends
 //   glyphs  shows all 256 characters and 16 x 8 colours, waits for Enter
 //   tone    sounds 1000 Hz for one tick, then waits for a key
+//   pause   pauses for 5 seconds, then shows the key that cut the pause
+//           short, or that it ran out
+//   ahead   leaves the keys of 2 seconds unread, then shows those the
+//           keyboard buffer kept and their number
+//   flush   leaves the keys of 2 seconds unread, empties the keyboard
+//           buffer, then shows the first key typed after
 //   fail    loads a screen image that does not exist
 //   overflow shows a line, waits for a key, then overflows its stack
 //   meddler runs "PROBE meddle", which leaves the terminal in the shell's
@@ -18,6 +26,7 @@
 #include "console/console_choice.h"
 #include "platform/child_program.h"
 #include "platform/dos.h"
+#include "platform/key_buffer.h"
 #include "platform/pc.h"
 #include "screen/direct_video.h"
 #include "screen/text_screen.h"
@@ -47,6 +56,25 @@
   }
 }
 
+// What the second question of the line mode takes.
+constexpr skw::TypedLineRules kNarrowField{5, "*"};
+
+// The item is shown five rows below its prompt, clear of a line of the full
+// 255 characters.
+void AskAndShow(skw::TextScreen& screen, int row, const std::string& prompt,
+                const skw::TypedLineRules& rules) {
+  screen.SetCursor(row, 1);
+  screen.PrintText(prompt);
+  const std::string item = screen.AskLine(rules);
+  screen.SetCursor(row + 5, 1);
+  screen.PrintText("got [" + item + "] length " + std::to_string(item.size()));
+}
+
+void ShowLines(skw::TextScreen& screen) {
+  AskAndShow(screen, 1, "any line: ", {});
+  AskAndShow(screen, 11, "narrow line: ", kNarrowField);
+}
+
 void ShowGlyphs(skw::TextScreen& screen) {
   // Straight into video memory, so the control codes show as their glyphs.
   for (int code = 0; code < 256; ++code) {
@@ -64,6 +92,53 @@
   screen.PrintText("Press Enter");
   while (NextKey(screen) != "\r") {
   }
+}
+
+constexpr int kPauseSeconds = 5;
+constexpr double kUnreadMs = 2000;
+
+// The key that ends a pause stays unread, so it must still be there after.
+void ShowPause(skw::TextScreen& screen) {
+  screen.SetCursor(1, 1);
+  screen.PrintText("pausing");
+  skw::Present();
+  skw::Pause(kPauseSeconds);
+  screen.SetCursor(2, 1);
+  if (skw::KeyWaiting()) {
+    screen.PrintText("pause ended by " + Codes(NextKey(screen)));
+  } else {
+    screen.PrintText("pause ran out");
+  }
+}
+
+// Shows that typing may start, then reads nothing while the keys come.
+void LeaveKeysUnread(skw::TextScreen& screen) {
+  screen.SetCursor(1, 1);
+  screen.PrintText("type ahead");
+  skw::Present();
+  skw::Delay(kUnreadMs);
+}
+
+void ShowTypeAhead(skw::TextScreen& screen) {
+  LeaveKeysUnread(screen);
+  screen.SetCursor(3, 1);
+  int kept = 0;
+  while (skw::KeyWaiting()) {
+    screen.PrintText(Codes(NextKey(screen)));
+    ++kept;
+  }
+  screen.SetCursor(7, 1);
+  screen.PrintText("kept " + std::to_string(kept));
+}
+
+void ShowFlush(skw::TextScreen& screen) {
+  LeaveKeysUnread(screen);
+  screen.FlushKeyboard();
+  screen.SetCursor(3, 1);
+  screen.PrintText("flushed");
+  const skw::KeyCode key = NextKey(screen);
+  screen.SetCursor(4, 1);
+  screen.PrintText("first after " + Codes(key));
 }
 
 // Deep enough to overflow any stack: each call keeps a page of its own.
@@ -84,6 +159,8 @@
   const std::string mode = argc > 1 ? argv[1] : "keys";
   if (mode == "keys") {
     ShowKeys(screen);
+  } else if (mode == "line") {
+    ShowLines(screen);
   } else if (mode == "parent") {
     screen.SetCursor(1, 1);
     screen.PrintText("parent before");
@@ -102,6 +179,12 @@
     screen.PrintText("tone");
     skw::PlayTone(1000, 1);
     NextKey(screen);
+  } else if (mode == "pause") {
+    ShowPause(screen);
+  } else if (mode == "ahead") {
+    ShowTypeAhead(screen);
+  } else if (mode == "flush") {
+    ShowFlush(screen);
   } else if (mode == "fail") {
     screen.SetCursor(5, 1);
     skw::LoadScreenImage("MISSING.SCN");
